The tests of dropped transfers don't show that closing the reader by itself gives the host's connections back. In the case that closes and then opens another book, hang-ups are counted only after the other book's text has arrived, so a cut made at that later opening would pass too. Closing while a chapter list or the book's sources are still on their way has no case. Please cover closing at those stages: the server sees the hang-up while the window is closed, nothing is asked for again behind it, and reopening the book brings its text. When a missing source list is asked for again, check the hang-ups there too.

The point of closing the reader is that the book's running transfers end at that moment. `closeBook()` promises exactly this, and adds that nothing is asked for behind the closed window. The shelf probably shares the host with the reader, so a transfer that survives the close keeps a connection the shelf needs. The tests should therefore look at the server while the window is still closed.

The `ByClosingThenAnotherBook` case does not do that. It calls `window->close()`, shows the window again at once and calls `readBook(emptyHarbour())`. Opening another book also ends the previous book's transfers. If closing did nothing at all, that opening would still cut the six chapter texts, and a count taken afterwards would come out the same.

With values: suppose `close()` is broken and cuts nothing. Under the present lines, the other book's opening makes the one cut, the server ends with six hang-ups, and the case passes. With a check directly after `close()`, the server still reports zero hang-ups and six dripping replies, the wait runs out, and the case fails. With the program behaving as documented, the same check sees six hang-ups and zero dripping replies and goes on.

I put this check into one fixture helper, `expectHungUp()`, which waits until `hangUps()` equals the expected count and `dripping()` is zero. Both halves matter. The hang-up count proves that the dropped replies were abandoned, while the dripping count proves that no other slow reply is running. It has to wait, because the service notices a vanished client on its own thread, a little after the client lets go.

The helper deliberately does not close the window itself. In `ByClosingThenReopening` the search starts right after `close()`, which is the interesting moment: the shelf asks while the connections are only just being released. Waiting for the hang-ups before the search would make that case gentler. So there I check after the search has answered, while the chapter endpoint still carries its drip prefix and the window is still closed.

The second gap is the stage at which the reader closes. A book goes through its sources, then its chapter list, then its texts. For a book read with a site source, I want cases where the close comes while the sources or the chapter list are on their way. `resumeTransfers()` on the chapter manager documents different work for these stages: it asks for the sources again if they were cut before any arrived, and otherwise leaves it to the current reader to load again what was cut.

I considered adding these as more values of `Leave`, but that test starts from six trickling texts and a reader that has already been chosen. While the sources are on their way there is no current reader yet. A small table of its own, `ClosedRow`, with an endpoint and the prefix that spoils it, fits better. Its four rows combine the chapter list and the sources with a trickle of one byte every 250 ms and a stall of 60000 ms before each byte.

Take the `SourcesStall` row. The service holds one reply when the reader closes, so `dripping()` is 1 and `currentReader()` is null. After the close the expected state is one hang-up and zero dripping replies. For `ChapterListStalls` the counts are the same, but a reader already exists, and reopening the book should read on with that same object. That is why the test compares readers only when one was there before.

To show that nothing asks again behind the closed window, the spoiled endpoint stays spoiled until the book opens again. A request repeated too early would then drip and be noticed. A fixed pause would be the obvious way to leave time for such a request, but it is arbitrary and slows the suite. A search that has to be answered first gives a real round trip through the same client, and also shows that the shelf is served in the meantime.

After the endpoint is healthy and the window is back, `readBook()` with the same book must bring the text. The test also expects no load failure, no notice, chapter index 0, still only one hang-up, and one cut line without any error line. The chapter index is safe to expect, because the reload case for the same book with a trickling list already expects index 0. The single hang-up at the end also rules out a second slow request that somebody cut later.

The smart mode has its own source-list request, so its closing deserves rows too. `MissingSourceListEndToEndTest` can already close and reopen, but `SummaryResetThenReopen` is its one row that does so, and there the list fails at once, leaving nothing to cut. I add `SummaryTricklesThenReopen` and `SummaryStallsThenReopen`, each with one cut. The header of the smart-mode container says that a list cut before any arrived is asked for again on resume, so the text should follow.

The end of that test has a related weakness. It checks hang-ups only for `Then::AnotherSource`, with a literal 1, and returns before that for every other row. `SummaryStallsThenReload` expects one cut line, yet nothing checks that the stalled connection was released. The row's `cuts` value is the right number for all of them: 1 where a slow request was cut, and 0 for `SummaryFailsThenReload`, since a failed or reset reply is not a drip and cannot be counted as a hang-up.

With the hang-up check applying to every row, the early return no longer has a purpose. What remains is whether the smart mode reads, and that should be true exactly when the row does not leave for another source. One comparison says this for both directions and keeps both existing expectations. The comment about the list left behind on its way still holds, and needs only a remark about rows without a cut.

What I rely on without having proved it is that a cut of a single list request logs the same `transfers ended` line when it comes from closing as when it comes from a reload. The manager's documentation describes one cut for the whole book, and the cases that close over six texts expect one line, so it probably holds. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
 // read instead, or the reader closes, or the reader asks for a chapter of its own, what
 // follows arrives and the server sees the dropped transfers hang up, instead of the new
 // requests waiting behind them until they time out. A book's stalled sources request
-// ends with the book as well.
+// ends with the book as well. A reader closed while its book still opens hangs up behind
+// the closed window, and the book loads on once it is opened again.
 #include "LocalBookService.h"
 #include "ReaderDatabase.h"
 #include "ReaderTestSupport.h"
@@ -118,6 +119,15 @@
         });
     }
 
+    // So many dripped replies were hung up on since the start, and none drips now.
+    void expectHungUp(int hangUps)
+    {
+        EXPECT_TRUE(TmwTest::waitUntil([&] {
+            return service->hangUps() == hangUps && service->dripping() == 0;
+        })) << "hang-ups: "
+            << service->hangUps() << " of " << hangUps << ", dripping: " << service->dripping();
+    }
+
     // What follows arrived, and the dropped transfers hung up and answered.
     void expectTextAndHangUps(const BookSourceReaderPtr &dropped, int hangUps = kRunningTexts)
     {
@@ -203,6 +213,8 @@
         break;
     case Leave::ByClosingThenAnotherBook:
         window->close();
+        // The closing cuts them, not the other book's opening.
+        expectHungUp(kRunningTexts);
         ASSERT_TRUE(TmwTest::showOffscreen(window->window(), {1000, 780}));
         window->readBook(emptyHarbour());
         break;
@@ -215,6 +227,8 @@
         ASSERT_TRUE(TmwTest::waitUntil([&] { return found->has_value(); }))
             << "the search answered";
         EXPECT_FALSE(found->value().isEmpty()) << "the search found the book";
+        // The chapter texts would still trickle: none was asked for again meanwhile.
+        expectHungUp(kRunningTexts);
         // The host is healthy again; the chapter on screen loads again.
         service->setPathPrefix(kLeidianChapterPath, QString());
         ASSERT_TRUE(TmwTest::showOffscreen(window->window(), {1000, 780}));
@@ -331,6 +345,70 @@
 
 namespace {
 
+// What a book read with a site source still waits for when the reader closes: its
+// chapter list or, before that, its sources.
+struct ClosedRow
+{
+    const char *name;
+    const char *path; // the endpoint of the one request under way
+    const char *prefix; // how it goes wrong ("/_drip/60000": headers, then nothing)
+
+    friend void PrintTo(const ClosedRow &row, std::ostream *out) { *out << row.name; }
+};
+
+using ClosedWhileOpeningEndToEndTest = TricklingTextsTest<ClosedRow>;
+
+} // namespace
+
+// The request under way ends while the window is closed, nothing asks again behind it,
+// and the book opened again loads on to its first chapter's text.
+TEST_P(ClosedWhileOpeningEndToEndTest, NothingRunsUntilTheBookIsOpenedAgain)
+{
+    const ClosedRow &row = GetParam();
+    const QString path = QString::fromLatin1(row.path);
+    service->setPathPrefix(kLeidianChapterPath, QString());
+    service->setPathPrefix(path, QString::fromLatin1(row.prefix));
+    const BookPtr read = glassOrchard();
+    window->readBook(read);
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return service->dripping() == 1; }))
+        << "dripping: " << service->dripping();
+    // Null while the sources are on their way: no reader has been chosen yet.
+    const BookSourceReaderPtr opening = currentReader();
+    const TmwTest::LogCapture log;
+
+    window->close();
+    expectHungUp(1);
+    // The endpoint still goes wrong: a request made behind the closed window would drip.
+    // The search gives it the time to get there.
+    const auto found = search(QStringLiteral("Glass"));
+    ASSERT_TRUE(TmwTest::waitUntil([&] { return found->has_value(); })) << "the search answered";
+    EXPECT_EQ(service->dripping(), 0) << "nothing asks behind the closed window";
+
+    service->setPathPrefix(path, QString());
+    ASSERT_TRUE(TmwTest::showOffscreen(window->window(), {1000, 780}));
+    window->readBook(read);
+
+    ASSERT_TRUE(waitForText()) << "the text arrived";
+    EXPECT_EQ(screen().loadFailure(), PagorinViewController::LoadFailure::None);
+    EXPECT_TRUE(screen().contentController()->contentView()->notice().isEmpty());
+    EXPECT_EQ(currentReader()->chapterIndex(), 0);
+    if (opening)
+        EXPECT_EQ(currentReader(), opening) << "the book loads on with the reader it had";
+    expectHungUp(1);
+    expectCutLines(log, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ClosedWhileOpeningEndToEndTest,
+    ::testing::Values(
+        ClosedRow {"ChapterListTrickles", "/ebook/detail/index.php", "/_drip/250"},
+        ClosedRow {"ChapterListStalls", "/ebook/detail/index.php", "/_drip/60000"},
+        ClosedRow {"SourcesTrickle", "/aggregation-source/by-book", "/_drip/250"},
+        ClosedRow {"SourcesStall", "/aggregation-source/by-book", "/_drip/60000"}),
+    [](const ::testing::TestParamInfo<ClosedRow> &info) { return std::string(info.param.name); });
+
+namespace {
+
 // How the reader asks again for a source list that went wrong at the opening, or, with
 // AnotherSource, leaves it for the main-service reader.
 enum class Then { Reload, ReopenAfterClosing, AnotherSource };
@@ -385,6 +463,7 @@
         readOnTheMainService(screen());
     } else {
         window->close();
+        expectHungUp(row.cuts);
         ASSERT_TRUE(TmwTest::showOffscreen(window->window(), {1000, 780}));
         window->readBook(read);
     }
@@ -393,18 +472,14 @@
     EXPECT_EQ(screen().loadFailure(), PagorinViewController::LoadFailure::None);
     EXPECT_TRUE(screen().contentController()->contentView()->notice().isEmpty());
     expectCutLines(log, row.cuts);
-    if (row.then != Then::AnotherSource) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<BookSecondarySourceReader>(currentReader()))
-            << "the smart mode reads";
-        return;
-    }
     // Regression: the smart mode's source list, left behind on its way, trickled on and
-    // held one of the host's connections.
-    EXPECT_TRUE(TmwTest::waitUntil([&] {
-        return service->hangUps() == 1 && service->dripping() == 0;
-    })) << "hang-ups: "
-        << service->hangUps() << ", dripping: " << service->dripping();
-    EXPECT_FALSE(std::dynamic_pointer_cast<BookSecondarySourceReader>(currentReader()));
+    // held one of the host's connections. Each cut request hangs up; a list that failed
+    // at once left nothing to cut.
+    expectHungUp(row.cuts);
+    const bool smartModeReads
+        = std::dynamic_pointer_cast<BookSecondarySourceReader>(currentReader()) != nullptr;
+    EXPECT_EQ(smartModeReads, row.then != Then::AnotherSource)
+        << "the smart mode reads unless it was left for another source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -415,6 +490,10 @@
                         0},
         MissingListRow {"SummaryStallsThenReload", "/toc", "/_drip/60000", false, Then::Reload, 1},
         MissingListRow {"SummaryTricklesThenReload", "/toc", "/_drip/250", false, Then::Reload, 1},
+        MissingListRow {"SummaryStallsThenReopen", "/toc", "/_drip/60000", false,
+                        Then::ReopenAfterClosing, 1},
+        MissingListRow {"SummaryTricklesThenReopen", "/toc", "/_drip/250", false,
+                        Then::ReopenAfterClosing, 1},
         MissingListRow {"SummaryTricklesThenAnotherSource", "/toc", "/_drip/250", false,
                         Then::AnotherSource, 1},
         MissingListRow {"SourcesStallThenReload", "/aggregation-source/by-book", "/_drip/60000",
